When a crash-safety case fails before its restart, the test often blames an unreached fault point, or names nothing. A failed assertion in the scenario's command, an early program exit, a program still running and an unknown scenario name should each be reported as such.

KillRestartAndNothingIsLost has one message for several different failures. After scenario.run it waits up to 60 seconds and compares the result with kFaultPointExitStatus, which is 86. Any other result is reported as the fault point not being reached. That fits a program that finished the command and keeps serving, where wait_exit returns nullopt. It misleads when the program ended by itself with some other status, because the thing to look at then is that exit and what the program wrote to standard error, which is not shown at all.

A further cause is hidden by how googletest works. A failed ASSERT inside the function behind scenario.run returns only from that function, so the test body goes on. If the program is still alive, the test waits out the 60 seconds and then adds a second failure about the fault point, although the command never got that far. Checking HasFatalFailure() right after the run stops there and leaves the first failure as the only one. The case has already failed at that point, so the checks skipped after it cannot change its result. The lookup has a smaller gap of the same sort: a case whose scenario name is misspelt fails on two iterators, and the name is not printed.

I split the comparison into two assertions instead of building one text from the optional, since each assertion then states a single fact. Suppose the fault is new-file-flushed and the program exits with status 1. Today the message says that new-file-flushed was not reached. With the split, it says that the program ended otherwise than at new-file-flushed, followed by its standard error. If wait_exit returns nullopt, the message says that the point was not reached and that the program is still running after 60 seconds, again with standard error. Status 86 passes both assertions, as it passes the single one now.

The time limit goes into a local constant so that the wait and the message cannot drift apart. The accepted status and the length of the wait stay as they are, so a passing case behaves as before. These paths run only when a case fails, so I see no sensible new case to pin them down. A temporary misspelt scenario or fault name is enough to read two of the three messages by hand, the one for an unknown scenario and the one for a program still running.

@@ -523,7 +523,7 @@
   const Case& c = GetParam();
   auto all = scenarios();
   auto it = std::find_if(all.begin(), all.end(), [&](const Scenario& s) { return s.name == c.scenario; });
-  ASSERT_NE(it, all.end());
+  ASSERT_TRUE(it != all.end()) << "no scenario is named \"" << c.scenario << "\" (fault point \"" << c.fault << "\")";
   const Scenario& scenario = *it;
 
   TempDir root;
@@ -554,8 +554,17 @@
     ASSERT_TRUE(killed.ready()) << killed.stderr_text();
     w.data_dir = killed.data_dir();
     scenario.run(killed, w);
-    auto code = killed.wait_exit(60);
-    ASSERT_EQ(code, kestrav::platform::kFaultPointExitStatus) << "the fault point " << c.fault << " was not reached";
+    // A failed ASSERT in `run` returns only from `run`: it is the cause, and no kill is to be
+    // waited for.
+    if (HasFatalFailure()) return;
+    const int seconds = 60;
+    const std::optional<int> code = killed.wait_exit(seconds);
+    ASSERT_TRUE(code.has_value()) << "the fault point " << c.fault << " was not reached: the program is still running after "
+                                  << seconds << " seconds; its standard error:\n"
+                                  << killed.stderr_text();
+    ASSERT_EQ(*code, kestrav::platform::kFaultPointExitStatus)
+        << "the program ended otherwise than at the fault point " << c.fault << "; its standard error:\n"
+        << killed.stderr_text();
   }
   auto hidden_files = [&] {
     std::size_t n = 0;
